Depth-first pruned and deadlock records carry the whole path to the state, so one record can be as long as the exploration is deep. Today each state number on that path goes through its own formatted-print call, and the record's string grows piece by piece. The deadlock record also starts from a new string every time. Making these records should be cheap on deep paths and should take the memory it needs in one request, since explorations do run out of memory. The path, state and transition records should share one way of writing numbers. The bytes written must stay exactly as they are.

The expensive part of a path record is the path. `appendPath` walks the list from its oldest entry to its newest. For each entry it calls `std::snprintf` with the format `"%u, "` into a 16-byte buffer and then appends that buffer to the string. Each call parses the same short format again, and each append has to find the end of the buffer. For a path of three states nobody notices. For a path of a million states, that is a million formatted prints for one record, repeated for each pruned state or deadlock recorded at that depth.

The second cost is memory. Nothing tells the string how long the record will be, so it reallocates repeatedly as it grows. A typical `std::string` at least doubles its capacity when it runs out, and during the copy it holds both the old block and the new one. Take a path of the states 0 to 999999. Its numbers have 5,888,890 digits, and the separators add 2,000,000 bytes, so the path part is 7,888,890 bytes long. The peak demand while building it can be a multiple of that. The exploration drivers handle running out of memory as an ordinary ending, so avoidable peaks of this kind matter here.

`depthFirstDeadlock` adds to this, because it builds its record in a local `std::string`. Every deadlock therefore starts again from a small string and goes through the whole series of reallocations, even when the previous deadlock had a path of nearly the same length.

The code already has a cheaper way to write a number. The helper `decimal` writes digits without any format parsing, and the state, transition and pruned records use it for their own numbers. It sits in the inner anonymous namespace, after `appendPath`, so the path code cannot use it. Its interface is also awkward: every caller declares a `digits` or `head` buffer, and those with `digits` pass it twice in one expression.

I want one set of number helpers, placed before `appendPath` so that both the path code and the record writer can use them. `digitCount` gives the number of digits, `putNumber` writes the digits in place and returns the end, and `appendNumber` does the same onto a string. Since the length is known first, `putNumber` fills the digits from the right directly into their final position. The temporary array and the reversing copy in `decimal` are then unnecessary, and `decimal` itself can go.

With `digitCount` available, the size of a path record can be computed exactly before anything is appended. Each state takes its digits plus two bytes for the comma and the space. The interaction takes its `strlen`, and so does the flagged text, because a line break is replaced by exactly one space. The fixed parts, `" :: "`, `"[["`, `"]]"` and the newline, add nine bytes. I write that constant as the `sizeof` of the literal `" :: [[]]\n"` minus one, so that the reader can see where it comes from.

Once the room is there, the path goes in through a raw pointer. The string is resized by the computed length and the numbers are written one after another. The cost is walking the path twice, the first time only to count digits. I accept that: both passes are simple integer work, and the alternative of assuming ten digits per state would ask for more memory than needed exactly when paths are long. An empty path is harmless as well, because the computed length is zero and the loop writes nothing.

I do not want to call `reserve` unconditionally. Depending on the library version, `reserve` with a value below the current capacity may shrink the string, which would throw away the room a reused string has kept from an earlier long record. `makeRoom` therefore calls it only when the needed size exceeds the capacity.

For the deadlock record I reuse `mPrunedRecord` instead of a local string. `depthFirstDeadlock` makes its record and writes it within the same call, and `makePrunedRecord` clears the string before filling it, so neither can disturb the other as long as no pruned record is left waiting across calls. `successorRecords` also writes what it makes before it returns, so that holds. The price is that the writer keeps the capacity of its longest path record until it is destroyed, which the pruned records already cause today. A separate member would say more in its name, but it would mean changing the class declaration for a string that is never needed at the same time as this one.

The handling of the flagged leaf has to keep its three outcomes. Without a leaf the record shows `[[NULL]]`, with a leaf that has no text it shows `[[]]`, and otherwise it shows the text with its line breaks turned into spaces. I choose the text first, with `NULL` as the default, and then append all three through the same lines. Passing the literal `NULL` through `appendWithoutBreaks` changes nothing, since it holds no break. A null interaction still counts as an empty string.

A small example shows that the bytes agree. Take a path whose states are 0, 7 and 12 from oldest to newest, the interaction `p` and no flagged leaf. The present lines print `0, `, `7, ` and `12, ` and then append the rest, which gives `0, 7, 12,  :: p[[NULL]]` and a newline, with two spaces before the colons. The new lines compute 3 + 3 + 4 = 10 bytes for the path, 1 for `p`, 4 for `NULL` and 9 for the fixed parts. That is 24 bytes, exactly the length of that line, and the content is the same.

The other records keep their form too. A transition from 4294967294 to 0 still starts with `(4294967294, ` and ends with `, 0)` and a newline. The largest 32-bit value, 4294967295, has ten digits, so the ten-byte buffer in `appendNumber` is just large enough, and 0 yields one digit because `digitCount` starts at 1. The state record keeps its number followed by `" : "` and the pruned record its `" || "`.

Behaviour on exhausted memory stays safe and becomes simpler to follow. If the room for a path record cannot be obtained, the failure comes from `makeRoom`, before any of the path is appended and before the `fwrite` for that record. In `depthFirstDeadlock`, `faulty_leaf` is still reset only after the write, so a failure in the making leaves it as it was, as today.

Tests should compare exact bytes. For path records I would pin a null path, an empty path, and a path mixing 0, 9, 10, 99, 100 and 4294967295, since those values sit on the digit boundaries. I would also pin the three flagged-text outcomes, including a text with a line break, and a null interaction. Finally, a long deadlock path followed by a short one, and a pruned record after a deadlock record, would show that the reused string carries nothing over. I would not assert timings or capacities, because those depend on the library.

@@ -28,26 +28,76 @@
   }
 }
 
+// The number of decimal digits of u, at most 10.
+size_t digitCount(uint32_t u) {
+  size_t n = 1;
+  for (; u >= 10; u /= 10) ++n;
+  return n;
+}
+
+// Writes u in decimal and returns the end of what it wrote.
+char* putNumber(char* out, uint32_t u) {
+  char* const end = out + digitCount(u);
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + u % 10);
+    u /= 10;
+  } while (u != 0);
+  return end;
+}
+
+void appendNumber(std::string& out, uint32_t u) {
+  char digits[10];
+  out.append(digits, putNumber(digits, u));
+}
+
+// Makes room for `more` further bytes in one request. A string that has it already is left
+// alone: asking for less than its capacity could give memory back.
+void makeRoom(std::string& out, size_t more) {
+  const size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(needed);
+}
+
+// The length of what appendStates appends for `path`.
+size_t statesLength(const path_list& path) {
+  size_t n = 0;
+  for (const path_desc& step : path) n += digitCount(step.state) + 2;
+  return n;
+}
+
+// Appends the states of `path`, oldest first, each followed by ", "; `length` is their
+// statesLength.
+void appendStates(std::string& out, const path_list& path, size_t length) {
+  const size_t start = out.size();
+  out.resize(start + length);
+  char* p = &out[start];
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    p = putNumber(p, it->state);
+    *p++ = ',';
+    *p++ = ' ';
+  }
+}
+
 // What print_path_to_file writes: the path, the interaction and the flagged leaf's text.
+// A path can be as long as the exploration is deep, so the record is measured first and gets
+// its room at once.
 void appendPath(std::string& out, const path_list* path, const char* interaction,
                 const Leaf* faulty) {
-  if (path != nullptr) {
-    char number[16];
-    for (auto it = path->rbegin(); it != path->rend(); ++it) {
-      std::snprintf(number, sizeof number, "%u, ", static_cast<unsigned>(it->state));
-      out += number;
-    }
-  }
-  out += " :: ";
-  out += interaction != nullptr ? interaction : "";
+  if (interaction == nullptr) interaction = "";
+  const char* text = "NULL";
   if (faulty != nullptr) {
     const char* t = faulty->aleaf ? faulty->aleaf->value : nullptr;
-    out += "[[";
-    appendWithoutBreaks(out, t ? t : "");
-    out += "]]";
-  } else {
-    out += "[[NULL]]";
-  }
+    text = t ? t : "";
+  }
+  const size_t states = path != nullptr ? statesLength(*path) : 0;
+  makeRoom(out, states + std::strlen(interaction) + std::strlen(text) +
+                    sizeof(" :: [[]]\n") - 1);
+  if (path != nullptr) appendStates(out, *path, states);
+  out += " :: ";
+  out += interaction;
+  out += "[[";
+  appendWithoutBreaks(out, text);
+  out += "]]";
   out.push_back('\n');
 }
 
@@ -70,19 +120,6 @@
 namespace {
 
 const char SPINNER[] = "|/-\\";
-
-// Writes u in decimal and returns the length, at most 10.
-size_t decimal(char* out, uint32_t u) {
-  char tmp[10];
-  size_t n = 0;
-  do {
-    tmp[n++] = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
-  size_t l = 0;
-  while (n > 0) out[l++] = tmp[--n];
-  return l;
-}
 
 bool holdsBreak(const char* text, size_t n) {
   return std::memchr(text, '\n', n) != nullptr || std::memchr(text, '\r', n) != nullptr;
@@ -215,10 +252,9 @@
 }
 
 void RecordWriter::makeStateRecord(uint32_t number, const Node* state) {
-  char head[16];
-  const size_t n = decimal(head, number);
-  std::memcpy(head + n, " : ", 3);
-  mStateRecord.assign(head, n + 3);
+  mStateRecord.clear();
+  appendNumber(mStateRecord, number);
+  mStateRecord.append(" : ", 3);
   appendText(mStateRecord, state);
   mStateRecord.push_back('\n');
 }
@@ -226,8 +262,7 @@
 void RecordWriter::makeTransitionRecord(uint32_t from, const std::string& label, uint32_t to) {
   mRecord.clear();
   mRecord.push_back('(');
-  char digits[12];
-  mRecord.append(digits, decimal(digits, from));
+  appendNumber(mRecord, from);
   mRecord.append(", ", 2);
   if (holdsBreak(label.data(), label.size())) {
     labelWithBreak(label);
@@ -236,7 +271,7 @@
     mRecord += label;
   }
   mRecord.append(", ", 2);
-  mRecord.append(digits, decimal(digits, to));
+  appendNumber(mRecord, to);
   mRecord.append(")\n", 2);
 }
 
@@ -248,8 +283,7 @@
     if (t != nullptr && holdsBreak(t, std::strlen(t))) textWithBreak(state, faulty_leaf);
   }
   if (path != nullptr) {
-    char digits[12];
-    mPrunedRecord.append(digits, decimal(digits, number));
+    appendNumber(mPrunedRecord, number);
     mPrunedRecord += " || ";
   }
   // Depth-first, the label and the state text were checked when their records were made.
@@ -292,11 +326,13 @@
 
 void RecordWriter::depthFirstDeadlock(uint32_t number, const path_list& path) {
   if (!mOutput || mDeadlock == nullptr) return;
-  char digits[12];
-  std::string record(digits, decimal(digits, number));
-  record += " || ";
-  appendPath(record, &path, "", faulty_leaf);
-  std::fwrite(record.data(), 1, record.size(), mDeadlock);
+  // Made in the pruned record's string, which no call leaves in use and which keeps the room
+  // that long paths took before.
+  mPrunedRecord.clear();
+  appendNumber(mPrunedRecord, number);
+  mPrunedRecord += " || ";
+  appendPath(mPrunedRecord, &path, "", faulty_leaf);
+  std::fwrite(mPrunedRecord.data(), 1, mPrunedRecord.size(), mDeadlock);
   faulty_leaf = nullptr;
 }
 
